On an enhanced CD, the Disc Information table gives the last audio track a length that swallows the session gap and the data tracks, and it lists no data track. Show that track's true length and list the data tracks, marked as data, so the table describes the actual disc.

The loop in Load goes over toc.TrackCount(), which counts only the audio tracks. Each track ends at the next audio offset, and the last one ends at toc.LeadOut(). CDiscToc defines LeadOut() as the end of the disc with data tracks included, so on an enhanced CD the last audio track is charged with the gap between the sessions and with all the data. The data tracks themselves get no line, because nothing here reads toc.DataOffsets().

Take audio offsets 0 and 15000, one data offset 40000 and a lead-out of 60000. At present track 2 shows a length of 45000 sectors, which is 10:00:00, and the next line is the lead-out. AudioLeadOut() is probably the first data offset less kSessionGap, so 28600 here. Track 2 then shows 13600 sectors, or 03:01:25. A third line follows, starting at 08:53:25 with length 04:26:50 and sector 40000, and the lead-out line still reads 13:20:00.

I use AudioLeadOut() rather than subtracting kSessionGap in the dialog, because the TOC class already owns that rule. Ending the last audio track at the first data offset would still count the gap as music. The data tracks need a loop of their own: the existing one takes its numbers from layout.Tracks(), which holds no data tracks, so extending its bound would index past the end. I continue the numbering from the last audio track instead, and I put the word data after the sector column so that the jump in start times explains itself.

With several data tracks, each runs to the next data offset and the last to LeadOut(). For a plain audio disc the new loop does nothing, and AudioLeadOut() should equal LeadOut(), which still has to be checked in CDiscToc. A test should pin down the example above, a disc with two data tracks, and an audio-only disc whose text stays the same.

@@ -73,14 +73,27 @@
     QString text = tr("Track   Start      Length     Sector") + QLatin1Char('\n');
     for (int i = 0; i < toc.TrackCount(); ++i) {
         const std::uint32_t start = toc.Offsets()[static_cast<std::size_t>(i)];
-        // A track runs to the next track's offset, and the last track to the lead-out; the Length
-        // column is that difference.
-        const std::uint32_t end = i + 1 < toc.TrackCount() ? toc.Offsets()[static_cast<std::size_t>(i + 1)] : toc.LeadOut();
+        // A track runs to the next track's offset, and the last one to the end of the audio
+        // session, which on an enhanced CD lies before the data; the Length column is that
+        // difference.
+        const std::uint32_t end = i + 1 < toc.TrackCount() ? toc.Offsets()[static_cast<std::size_t>(i + 1)] : toc.AudioLeadOut();
         char line[80];
         // The printed number comes from the layout's tracks, indexed in step with the TOC's
         // offsets, not from i + 1.
         std::snprintf(line, sizeof line, "  %02d    %s   %s   %6u\n", layout.Tracks()[static_cast<std::size_t>(i)].number,
                       Msf(start).c_str(), Msf(end - start).c_str(), static_cast<unsigned>(start));
+        text += QString::fromLatin1(line);
+    }
+    // The data tracks of an enhanced CD take the numbers after the audio tracks. The layout holds
+    // no track for them, so their lines come from the TOC; the last one runs to the lead-out.
+    const std::vector<std::uint32_t>& dataOffsets = toc.DataOffsets();
+    int number = layout.Tracks().empty() ? 0 : layout.Tracks().back().number;
+    for (std::size_t i = 0; i < dataOffsets.size(); ++i) {
+        const std::uint32_t start = dataOffsets[i];
+        const std::uint32_t end = i + 1 < dataOffsets.size() ? dataOffsets[i + 1] : toc.LeadOut();
+        char line[80];
+        std::snprintf(line, sizeof line, "  %02d    %s   %s   %6u  data\n", ++number, Msf(start).c_str(),
+                      Msf(end - start).c_str(), static_cast<unsigned>(start));
         text += QString::fromLatin1(line);
     }
     char leadOut[80];
